While the treasure creation dialog is open, each class treasure update from the server makes it jump back to the first skill. A player who has picked another skill, perhaps far down the list, loses that choice, and the price and description switch to a skill they did not ask for. If they then press OK, they are asked to order the wrong treasure. When such an update arrives, the prices in the list and the price of the chosen skill should become current, while the chosen skill and the list's scroll position stay as the player left them.

The jump comes from how `OnMessage` answers `kClassTreasures`. It calls `CreateLVTreasureSkill`, the same function that fills the list in the first place. That function calls `removeAllItems`, adds a row for every entry of `TreasureSkills()`, and ends with `list_rows::ChooseFirst`. This is right for a dialog that has just opened, because nothing is chosen yet. For an update it is wrong, because the player may already have chosen something, and nothing in the function remembers what that was.

The message can come at any moment, not only after the player's own order. The price of a new class treasure depends on how many treasures of that skill exist, so an order by somebody else probably triggers it as well. From the player's side the selection then moves for no visible reason. It is also easy to miss: if the list had been scrolled, the player is looking at the dialog in a different state from the one they left a moment ago.

Take a table with skills 1, 2 and 3, and a player who has chosen skill 3 at a price of 850. An update arrives that puts skill 3 at 900. With the present lines the rows are rebuilt and `ChooseFirst` runs `select` on the row of skill 1, so the selected id becomes 1, and the price and tips are those of skill 1. Pressing OK now passes 1 to the message box. With the new lines the row of skill 3 stays chosen, its `Text_money` reads 900, and OK passes 3.

The update does not actually need new rows. A row consists of an icon, a name and a price. The icon and the name come from the skill table, which `XmlManager` loads at start-up and then keeps read-only. Only the price comes from `GetBuyClassTreasureMoney`, and only the price can have changed. So I write the new price into the rows that are already there and leave everything else in the list alone.

The obvious alternative is to keep the rebuild and restore the state afterwards: remember the skill id, find its row again, and choose it with `list_rows::Choose`. That saves the selection but not the scroll position, which I would have to read and set again separately, after laying out the new rows. It would also still destroy a row that the player is pressing when the message arrives, so that tap would probably be lost. Updating in place avoids all of these problems, because no row goes away.

The price text of a row is now needed in two places, when a row is built and when an update arrives. I put it into one small helper, `ShowRowPrice`, so that both write the same text by the same formula. `ShowRowPrices` walks the skill table and finds each row by its tag, which is the skill id that `list_rows::Add` was given. The helpers are free functions in the unnamed namespace because they need only the list, and the class declaration does not have to change for them.

After the rows, the separate price of the chosen skill has to follow as well. Until now this happened as a side effect of `ChooseFirst`, through the `select` callback. Without the rebuild nobody runs that callback, so `OnMessage` calls `ShowPrice` itself, as it already does for `kMoney`. This also matters for the colour: a player who holds 850 can pay 850 but not 900, so the price in the example has to turn from `kAffordable` to `kTooDear`. The tips belong to the skill and not to its price, so they need no refresh.

Updating in place is only correct if the rows match the table. `HasRowForEverySkill` checks this first, by comparing the item count with the table size and then looking for a row for each id. If either test fails, the update falls back to `CreateLVTreasureSkill`, which fills the list as it does today and chooses the first row. In normal use this branch should not be reached, because the list is filled when the dialog opens and the table does not change afterwards. I keep it so that a list that is not yet filled still gets its rows from the message.

If the table and the list are both empty, the check succeeds, the loop has nothing to do, and there is no row to choose, which is also what a rebuild of an empty table amounts to. If the player has never touched a row, the first skill is the chosen one from the opening, and it stays chosen, so that player sees the same result as before. Finding every row by tag costs a search per skill, but the list is probably short and updates are rare compared with frames, so I do not build an index for it.

The confirmation deserves a second look, because it was written with the jump in mind. `OnButton_ok` hands the skill id to the box, and `OnSonResult` sends `result.Value(0)` instead of `skillId_`. That protects the request even today: if an update comes while the box is asking about skill 3, a confirmation still orders skill 3, although the list behind the box has moved to skill 1. I leave this as it is, since the answer should belong to the question whatever happens to the list. With the new lines the list behind the box also stays on skill 3.

Several comments explain the old behaviour and would become false. The one in `OnButton_ok` says that a redraw chooses the first skill again, the one in `CreateLVTreasureSkill` says that it runs again on each update, and the summary at the top says that server messages redraw the list. I reword them, together with the one in `OnSonResult`, so that they give the reason that still holds.

A test should open the dialog with at least three skills, choose the last one, add a class treasure of that skill and deliver the `kClassTreasures` message. It should then check that `GetSelectedSkillId()` is unchanged, that the row and the separate price show the new amount, and that the row is still the same node. A second case should use a list long enough to scroll and compare `getScrollOffset()` before and after the message. A third should deliver the message while the box is open, confirm, and check that both the request and the selection name the skill that was asked about.

@@ -3,7 +3,8 @@
  * The list is rebuilt from the skill table, and selecting a row sets skillId_, which the price,
  * the description and the order all start from. Confirmation runs through a message box whose
  * result comes back to OnSonResult, and only there is the request sent. Server messages then
- * redraw the list or just the price.
+ * bring the prices up to date in the rows that are there, so the chosen skill and the scroll
+ * position stay as the player left them.
  */
 #include "account/ClassTreasure_Create.h"
 
@@ -27,6 +28,29 @@
 constexpr int kTextCreateMessage = 52048;
 constexpr engine::Color3B kAffordable{0, 255, 0};
 constexpr engine::Color3B kTooDear{255, 0, 0};
+
+// Writes into a skill's row what a new class treasure of that skill costs now.
+void ShowRowPrice(engine::Widget* row, int skillId) {
+    const int price = UserManager::Instance()->GetBuyClassTreasureMoney(skillId);
+    list_rows::SetText(row, "Text_money", externToString(price));
+}
+
+// True when the list holds exactly one row for each skill of the table, so that an update can
+// keep the rows and change only what they show.
+bool HasRowForEverySkill(engine::ListView* list) {
+    const auto& skills = XmlManager::Instance()->TreasureSkills();
+    if (list->getItemCount() != skills.size()) return false;
+    for (const auto& entry : skills)
+        if (!list_rows::Find(list, entry.first)) return false;
+    return true;
+}
+
+// Brings the price in every row up to date. The rows themselves stay, and with them the chosen
+// row, the scroll position and a touch that is under way.
+void ShowRowPrices(engine::ListView* list) {
+    for (const auto& entry : XmlManager::Instance()->TreasureSkills())
+        if (engine::Widget* row = list_rows::Find(list, entry.first)) ShowRowPrice(row, entry.first);
+}
 } // namespace
 
 std::shared_ptr<ClassTreasure_Create> ClassTreasure_Create::create() {
@@ -54,23 +78,33 @@
 }
 
 void ClassTreasure_Create::OnMessage(unsigned short type, Sm_r&) {
-    // New class treasures change the price in every row, so the whole list is rebuilt; money
-    // changes only the colour, for which ShowPrice is enough.
-    if (type == net::ToClient::kClassTreasures) CreateLVTreasureSkill();
+    // New class treasures change prices but not the skills, so the rows stay and only their prices
+    // are written again. Building new rows would take the player's choice back to the first skill.
+    if (type == net::ToClient::kClassTreasures) {
+        if (HasRowForEverySkill(list_)) {
+            ShowRowPrices(list_);
+            // The chosen skill's price is also shown outside the list. Its tips depend on the
+            // skill alone and need no update.
+            ShowPrice();
+        } else {
+            // Chooses the first row and shows its price by itself.
+            CreateLVTreasureSkill();
+        }
+    }
+    // Money changes only the colour, for which ShowPrice is enough.
     if (type == net::ToClient::kMoney) ShowPrice();
 }
 
 void ClassTreasure_Create::CreateLVTreasureSkill() {
-    // Emptied first, because this runs again on each update and would otherwise add every skill a
-    // second time.
+    // Emptied first, because an update also comes here when the rows do not match the skill table,
+    // and the skills already listed would otherwise be added a second time.
     list_->removeAllItems();
-    const UserManager* users = UserManager::Instance();
     const auto select = [this](engine::Widget* row) { LVTreasureSelectItem(row); };
     for (const auto& [id, skill] : XmlManager::Instance()->TreasureSkills()) {
         engine::Widget* row = list_rows::Add(list_, rowTemplate_, id, select);
         class_treasure_view::SetIcon(row->findByPath("Image_icon"), &skill);
         list_rows::SetText(row, "Text_skillName", skill.name);
-        list_rows::SetText(row, "Text_money", externToString(users->GetBuyClassTreasureMoney(id)));
+        ShowRowPrice(row, id);
     }
     // Uses the same callback as a click, so skillId_, price and tips match the new rows again.
     list_rows::ChooseFirst(list_, select);
@@ -101,8 +135,8 @@
 void ClassTreasure_Create::OnButton_ok(engine::Widget*) {
     // The price's colour is the only warning: the server decides.
     if (!list_rows::Find(list_, skillId_)) return;
-    // The box hands back the skill asked about: a redraw while it asks (108)
-    // chooses the first skill again.
+    // The box hands back the skill asked about, so the order does not depend on which row is
+    // chosen when the answer comes.
     OpenSon(_Son::MessBox, {MessBoxDialog::kOkCancel, kTextCreateTitle, kTextCreateMessage, skillId_});
 }
 
@@ -110,8 +144,8 @@
     // Results of other sons and a cancelled box end here, so nothing is sent without a
     // confirmation.
     if (code != static_cast<int>(_Son::MessBox) || !result.confirmed) return;
-    // Taken from the box's result and not from skillId_, which may have moved to another row
-    // meanwhile.
+    // Taken from the box's result, which is the skill the player confirmed. skillId_ only tells
+    // which row is chosen now.
     const int skill = result.Value(0);
     SendUser(net::kRouteWorld, net::ToServer::kCreateClassTreasure, [skill](Sm_w& w) { return w.WriteBuff32(skill) != 0; });
 }
